The commentary screenshot in the live match tests can be taken while the event area still shows the half-time or full-time line, in English or Japanese. It should show a real line of play after the goal's minute, otherwise the picture doesn't show the state it is named for.

The commentary shot waits until the minute has passed goalMinute, isCommentary accepts the text of lblEventDesc, and that text is not the goal word. isCommentary rejects only an empty text, one ending in " mins" and "Ready for kick-off". The scenario factory, however, also puts the language's half-time or full-time text into the event area when a half ends, and that passes every one of those checks. If nothing is told between the first goal and the break, the wait ends on the half-time line. playUntil makes this easy to hit, because it presses the start button and then calls done() in the same step, when the label has probably not changed yet.

Adding "Half time" as another literal in isCommentary would mend only the English run, since the loop also plays the match in Japanese and the line is translated. Instead, playUntil can read the label just before it presses for the second half. At that point the state is kSecondHalf, the clock is stopped and no goal is flashing, so the label holds the line the first half closed on, in whatever language is selected. isCommentary then takes that line as a second argument and rejects it. For full time no text is needed: the wait can require that matchState() is not kFinished.

Take a goal in minute 30 and no other event before the break. At the break currentMin() is above 30 and the label reads "Half time", so the present condition is true and the shot is taken there. With the new condition, halfTime is "Half time" by the time done() runs, the text is rejected, and play goes on into the second half. A line of play in minute 38 is accepted both before and after the change, because halfTime is still empty then and an empty text is already rejected.

This relies on the clock stopping in the same step that shows the closing line, which MatchPlayback's description of the chunk tick suggests but which still has to be checked. If a match had no commentary after the goal's minute, ASSERT_TRUE would now fail at the time limit instead of saving a misleading picture. That is unlikely, since the chosen fixture has goals for both sides and the wait starts from the first goal shown.

@@ -92,8 +92,11 @@
     const auto* label = find<QLabel>(root, name);
     return label ? label->text() : QString();
   }
-  static bool isCommentary(const QString& text) {
-    return !text.isEmpty() && !text.endsWith(QStringLiteral(" mins")) && text != QStringLiteral("Ready for kick-off");
+  // A line that tells of play: not the clock, the wait for the kick-off or
+  // `halfTime`, the line the first half closed on (empty before it has).
+  static bool isCommentary(const QString& text, const QString& halfTime) {
+    return !text.isEmpty() && !text.endsWith(QStringLiteral(" mins")) &&
+           text != QStringLiteral("Ready for kick-off") && text != halfTime;
   }
 
   GameWindow window;
@@ -389,12 +392,16 @@
     shoot(&window, std::string("match-kickoff-") + code);
 
     click(screen, "btnStartEndMatch");
-    // The second half kicks off as soon as the first one ends.
+    // The second half kicks off as soon as the first one ends; the line it
+    // ended on is kept, in the language on show, to tell it from commentary.
+    QString halfTime;
     const auto playUntil = [&](const std::function<bool()>& done) {
       return runUntil([&] {
         if (playback.matchState() == MatchPlayback::kSecondHalf && !playback.matchEngine()->isRunning() &&
-            !playback.isGoalFlashing())
+            !playback.isGoalFlashing()) {
+          halfTime = labelText(screen, "lblEventDesc");
           screen->btnStartEndPressed();
+        }
         return done();
       });
     };
@@ -404,7 +411,8 @@
     const int goalMinute = playback.currentMin();
     ASSERT_TRUE(playUntil([&] {
       const QString shown = labelText(screen, "lblEventDesc");
-      return playback.currentMin() > goalMinute && isCommentary(shown) && shown.toStdString() != goal;
+      return playback.matchState() != MatchPlayback::kFinished && playback.currentMin() > goalMinute &&
+             isCommentary(shown, halfTime) && shown.toStdString() != goal;
     }));
     shoot(&window, std::string("match-commentary-") + code);
     ASSERT_TRUE(playUntil([&] { return playback.matchState() == MatchPlayback::kFinished; }));
